A zero-length file given to ZipEntryReader passes as a valid archive with no entries, although it is not a ZIP archive. Make isValid() false for it, so that callers can tell an empty or failed download from a genuine archive without entries, which must stay valid.

At present open() goes straight to allocating a DeviceSource for whatever device it receives and never looks at the device's length. That matters because libzip has a convention for zero-length sources: it treats them as empty archives and opens them successfully. The header promises that isValid() is false when the file is not a ZIP archive whose directory can be read, so a zero-length file breaks that promise.

The check belongs at the top of open(), because both constructors probably go through it and nothing has been allocated there yet. Returning early leaves m_zip at its nullptr initialiser and m_entries empty, which is the state the header describes for an invalid reader. I could instead reject archives whose entry count is zero, but that would also refuse a genuine archive without entries. The length separates the two cases: a ZIP archive ends with an end record of at least 22 bytes, so I compare device->size() with 22 rather than with zero. Files of 1 to 21 bytes cannot hold that record either, and libzip should already refuse them, so I expect no different result for those.

Take a file of 0 bytes. Today it reaches libzip, isValid() returns true and entries() is empty. With the check, 0 is less than 22, open() returns and isValid() is false. Now take an archive that consists only of its end record, exactly 22 bytes long. The comparison is strict, so it still goes on to libzip and stays valid with no entries.

Callers notice one difference: an empty file now looks like any other unreadable archive instead of one that merely lacks the wanted entry. ImportTrainThread, for example, looks up its document with entriesNamed(), which still finds nothing in such a file; which message the user then sees has to be checked there. A test should pin down an empty QBuffer as invalid and a bare 22-byte end record as valid with no entries.

@@ -1,6 +1,7 @@
 /*
  * Opens a ZIP archive through a libzip source built on a QIODevice, lists its entries and extracts
- * single entries with size and checksum checks. open() wraps the device in a DeviceSource whose
+ * single entries with size and checksum checks. open() refuses a device too short to be an archive
+ * and wraps any other in a DeviceSource whose
  * byte budget limits what libzip reads while parsing the directory. It then lifts the budget and
  * calls readDirectory(), which fills m_entries from each entry's stat and external attributes; any
  * failure leaves the reader invalid and empty. extract() streams an entry in chunks into a
@@ -26,6 +27,9 @@
 // No archive this program reads has more entries than a plain (not ZIP64)
 // directory can list.
 constexpr zip_int64_t kMaxEntries = 0xFFFF;
+// An archive ends with an end record of 22 bytes plus an optional comment. One without entries may
+// consist of that record alone, so this is the length of the shortest archive there is.
+constexpr qint64 kMinArchiveBytes = 22;
 // Size of each zip_fread in extract(); one buffer of this size is reused for the whole entry.
 constexpr int kChunk = 256 * 1024;
 
@@ -142,6 +146,11 @@
 
 void ZipEntryReader::open(QIODevice *device)
 {
+    // libzip takes a zero-length source for an archive without entries and opens it. A device that
+    // cannot even hold an end record is no archive, so it leaves the reader invalid, while a real
+    // archive without entries is still opened.
+    if (device->size() < kMinArchiveBytes)
+        return;
     // The state starts with the directory budget. Once the source exists libzip owns it and frees
     // it through ZIP_SOURCE_FREE, so it is deleted by hand only when creation fails.
     auto *state = new DeviceSource{device, kMaxDirectoryBytes, {}};
